When `close` on a `PutObjectStream` fails with something other than a `std::runtime_error`, such as running out of memory while the completion request is put together, the stream is not marked as failed. A second `close` then returns as if the object were stored, and the multipart upload stays open with its parts. Later calls should fail, and the upload should be aborted.

`close_as` sets `closed = true` before it calls `store(waiter)`, and a later call leaves at `if (closed) return;`. The only handler around `store` catches `std::runtime_error` and calls `fail`, because, as its comment says, a second close that returned would read as the object stored. `std::bad_alloc` does not derive from `std::runtime_error`, so it passes that handler by. The caller sees the first `close` throw, but nothing records the failure.

The upload has a related problem. `store` sets `settled = true` as soon as its waits are over, on the promise that the upload is completed or aborted below. Between that point and the completion it still sorts `done_parts` and fills the request, which allocates. Suppose an upload of three parts has them all uploaded and an allocation fails while that request is filled. Under the present lines `settled` is true, no abort goes out, and a second `close` returns normally. Under the new lines the first `close` still throws `std::bad_alloc`, but the upload is aborted before the exception leaves, and a second `close` throws the `kFailedClose` text. For an object small enough for a single put, there is no upload to abort, and the failure mark alone corrects the second call.

I keep the `std::runtime_error` handler as it is, since its text is the useful one to repeat, and add a final handler for everything else. That handler uses `kFailedClose` without a detail, because the text of an allocation failure says nothing about the object. `Interrupted` derives from `std::exception`, so it would land in the new handler as well. It needs its own clause that only rethrows, because an interrupted stream already fails its later calls with its own message. `settled` has to become true later for the new handler to trust it: in the failed branch just before `abort_upload`, and otherwise once `complete_multipart_upload` has answered.

I considered leaving the abort to the next `close`. That is not enough, because the failing close may be the one the destructor makes, and no other follows it. So the handler aborts at once, after `fail` has freed the unsent bytes. The abort can itself run out of memory; `abort_pending` is then set, which `release_tasks` acts on when the stream goes. If the interrupt check stops the abort, `Interrupted` replaces the original exception, as it does for any abort a caller waits in. If the completion call itself throws, the service may already have made the object; the abort then probably finds the upload gone, which is harmless.

A test should make an allocation fail, or have the client throw a `std::bad_alloc`, during the completion. It should check that the first `close` throws that exception, that exactly one abort is sent, and that a second `close` throws `std::runtime_error`. The same check on a single put should see no abort. An ordinary completion failure should still send one abort and repeat its own text.

@@ -669,9 +669,30 @@
   closed = true;
   try {
     store(waiter);
+  } catch (const Interrupted&) {
+    // The stream counts as interrupted, so every later call fails already.
+    throw;
   } catch (const std::runtime_error& e) {
     // Every later call says it again: a second close that returned would read as the object stored.
     fail(kFailedClose, e.what());
+    throw;
+  } catch (...) {
+    // Mostly allocation failure: the object is no more stored than above, and an upload neither
+    // completed nor aborted would keep its parts.
+    fail(kFailedClose);
+    if (!settled) {
+      settled = true;
+      if (!upload_id.empty()) {
+        try {
+          abort_upload(waiter);
+        } catch (const Interrupted&) {
+          throw;
+        } catch (const std::exception&) {
+          // Memory may still be short: release_tasks sends the abort.
+          abort_pending = true;
+        }
+      }
+    }
     throw;
   }
   stored = true;
@@ -740,9 +761,9 @@
     if (!failed) done_parts = parts;
     if (failed) failed_part = part_failure;
   }
-  // Completed or aborted below, whatever happens to the stream later.
-  settled = true;
   if (failed) {
+    // Aborted here, whatever happens to the stream later.
+    settled = true;
     abort_upload(waiter);
     if (too_many_parts) throw std::runtime_error(kTooManyParts);
     if (!failed_part.empty()) throw std::runtime_error(failed_part);
@@ -766,6 +787,9 @@
   abort_on_interrupt(request, &asked);
   int ret = client->complete_multipart_upload(request, &response);
   if (asked) close_interrupted("complete_multipart_upload");
+  // Completed, or aborted below. Not sooner: close_as aborts the upload when building or sending
+  // the completion throws.
+  settled = true;
   if (ret != 0) {
     // A lost answer leaves the outcome unknown, and so does a 404: a retry of a completion the
     // service made, or one sent again after a gateway's failure, finds the upload gone. An abort
